The per-song tag job mixes catalogue work with file work. It reads the song's file first and only then looks up the genre and the other columns. A slow or failing genre query therefore strikes while the file is already in use. A song that ends halfway can also leave its file-info snapshot behind, although the code promises otherwise. Rework the job so that all catalogue values are gathered before the song's file is read, and so that the snapshot is empty once the song is over, however it ended. The tags written must stay the same.

WriteTagForCurrentSong does two different kinds of work in one body. It asks the catalogue which file the song is and what values it has, and it reads and saves that file through the tag pipeline. These two kinds are interleaved today. Once the path is resolved, the job makes the readers, calls ReadFileInfo on the path, and only then calls FirstGenreName and reads the columns for the MergedTagValues argument of WriteMergedTag.

The genre is the expensive part of that. Within a run it comes from runGenres_, which by its own description fetches a batch of songs as the run reaches it. Outside a run FirstGenreName builds a RunGenres with an empty list and asks on the window's connection. Either way the call may wait for a server, and it may throw a database error. According to the pipeline's header, ReadFileInfo keeps an MP3 file open for the merged write that follows, so this wait falls between opening the file and saving it.

The second weakness is in SongReaders. Its comment says that no reader or snapshot value outlives its song, but its destructor only calls FreeReaders, which is documented as releasing the readers. The snapshot CurrentTag is emptied by a WriteMergedTag that runs to its end. When anything throws between ReadFileInfo and that point, nothing in the job empties it. The next CreateReaders for an MP3 file does clear it, so the leftover does no harm to the following song, but after the last song it simply stays.

Take a song stored as "faixa.mp3" whose file exists, and suppose the connection is lost just before its genre is fetched. Under the present lines the readers are made for ".mp3", ReadFileInfo fills the snapshot, and FirstGenreName throws. The destructor frees the readers, the catch block swallows the error, and CurrentTag still holds the values of faixa.mp3. Under the new order FirstGenreName throws before any reader exists, so the file is never read and the snapshot is not filled at all.

The second example has a working genre but the track text "A1" in MUS_FAIXA. WriteMergedTag is documented to throw ConversionError for a track that is no integer, with nothing saved and the snapshot kept. Reordering alone does not help here, because the error arises in the file work itself. The song stays unwritten both before and after the change, but today its snapshot remains, whereas with a ClearTag call in the SongReaders destructor it is empty when the job returns. That is why I need both parts.

I split the job along that line. CatalogueValues takes the query and returns a MergedTagValues with the fifteen columns that go into the tag as stored. SaveSongTag takes the extension and the finished values, makes the readers, reads the file and saves the tag. WriteTagForCurrentSong keeps the name, path and genre, since those need the window's members, and hands over a complete set of values.

A smaller step would be to move the two reader lines below the argument list and leave everything in one function. That would fix the order, but only until somebody adds another lookup in the wrong place. Since SaveSongTag is a free function that receives plain values, it has no query at hand, and the order follows from its parameters. Both helpers sit in the unnamed namespace, because a new member of TFrmPrincipal would need a declaration in its header, and nothing outside needs to call them.

The genre lookup stays after the check of song.Outcome. Fetching it earlier would be just as safe for the file, but it would cost a genre lookup for each song whose file is missing or ambiguous, and those songs return without one today. For the same reason the columns are read only once the song is known to be Found. Among themselves, the columns now come before the genre instead of after it. This makes no difference to the result, because an exception from either one ends the song before its file is read.

The merged values must come out exactly as before. MergedTagValues gives every member an empty default, so the fields that the present code sets to {} explicitly, such as Comment and FrameTIDM, are still empty when CatalogueValues leaves them alone. An empty text keeps the file's own value, which is what those entries mean now. FilePath, Genre and FrameTEXT are filled in afterwards, and FrameTEXT still gets the extension in the letter case the catalogue stores, so ".mp3" stays ".mp3".

Calling ClearTag in a destructor deserves a moment's thought, since an exception there would end the program. It empties the text fields of the snapshot, which should not throw, and FreeReaders already runs in the same place. After a successful save the snapshot is empty anyway, so the extra call changes nothing then. The order of the two calls should not matter, since one deals with the reader objects and the other with the texts. The signature and the noexcept stay, and the catch block still swallows every error silently.

Some comments have to follow. The one on SongReaders should name the snapshot as something it takes care of, now that this is true. The halves of the job deserve a short remark each, so that the order reads as intended. In FirstGenreName I want to note that its own query is the reason the job asks before opening the file, because that is where a later reader would look when wondering about the sequence.

Tests should pin three things. A row with a distinct text in each of the fifteen columns should produce a tag with each text in its own frame, because a swapped pair is the likeliest slip in this kind of move. A song with the track text "A1" should leave the file's bytes unchanged and CurrentTag equal to an empty Tag. A song whose genre lookup fails should do the same, although provoking that failure probably needs a connection closed at the right moment, and I still have to check how the existing window tests could arrange it.

@@ -37,14 +37,18 @@
 
 namespace {
 
-// The reader objects of one song, released when the job ends, also when it
-// ends halfway: no reader or snapshot value outlives its song.
+// The reader objects and the file-info snapshot of one song, released and
+// emptied when the work on its file ends, also when it ends halfway: no
+// reader or snapshot value outlives its song.
 class SongReaders {
  public:
   explicit SongReaders(std::string extension) : extension_(std::move(extension)) {
     CreateReaders(extension_);
   }
-  ~SongReaders() { FreeReaders(extension_); }
+  ~SongReaders() {
+    FreeReaders(extension_);
+    ClearTag();
+  }
   SongReaders(const SongReaders&) = delete;
   SongReaders& operator=(const SongReaders&) = delete;
 
@@ -52,10 +56,43 @@
   std::string extension_;
 };
 
+// The columns of the current row that go into the tag as they are stored.
+// Empty values keep what the file holds; the path, the genre and the TEXT
+// frame are the caller's to add.
+MergedTagValues CatalogueValues(const db::Query& songs) {
+  const auto column = [&songs](const char* name) { return songs.FieldAsText(name); };
+  MergedTagValues values;
+  values.Title = column("MUS_NOME");
+  values.Artist = column("MUS_INTERPRETE");
+  values.Composer = column("MUS_COMPOSITOR");
+  values.Album = column("MUS_ALBUM");
+  values.Year = column("MUS_ANO");
+  values.Track = column("MUS_FAIXA");
+  values.SubGenre = column("SUB_NOME");
+  values.Rhythm = column("RIT_NOME");
+  values.Language = column("IDI_NOME");
+  values.RecordLabel = column("GRA_NOME");
+  values.Vocal = column("VOC_NOME");
+  values.Rating = column("MUS_AVALIACAO");
+  values.PeriodType = column("MUS_TIPOPERIODO");
+  values.PeriodStart = column("MUS_PERIODOINICIO");
+  values.PeriodEnd = column("MUS_PERIODOFIM");
+  return values;
+}
+
+// The file half of the job: reads the file at values.FilePath and saves the
+// merged tag into it. It gets finished values and asks the database nothing.
+void SaveSongTag(const std::string& extension, const MergedTagValues& values) {
+  const SongReaders readers(extension);
+  ReadFileInfo(values.FilePath);
+  WriteMergedTag(values);
+}
+
 }  // namespace
 
 void TFrmPrincipal::WriteTagForCurrentSong() noexcept {
   try {
+    // The catalogue half: which file the song is and what its tag is to hold.
     const std::string fileName = Q_Musicas.FieldAsText("MUS_ARQUIVO");
     const std::string extension = song_tag_job::FileNameExtension(fileName);
     if (!song_tag_job::IsMp3Extension(extension)) return;
@@ -65,44 +102,14 @@
     SongPathResolver& songPaths = songPaths_ ? *songPaths_ : single;
     const SongPathResolver::Result song = songPaths.Resolve(Q_Musicas.FieldAsText("PAS_PATH"), fileName);
     if (song.Outcome != SongPathResolver::Status::Found) return;
-    const std::string& path = song.Path;
-
-    const SongReaders readers(extension);
-    ReadFileInfo(path);
-    const auto column = [this](const char* name) { return Q_Musicas.FieldAsText(name); };
-    const std::string genre = FirstGenreName(static_cast<int>(Q_Musicas.FieldAsInteger("MUS_CODIGO")));
-    // Empty values keep what the file holds; the TEXT frame records the
-    // file's extension as the catalogue stores it.
-    WriteMergedTag(MergedTagValues{
-        .FilePath = path,
-        .Title = column("MUS_NOME"),
-        .Artist = column("MUS_INTERPRETE"),
-        .Composer = column("MUS_COMPOSITOR"),
-        .Album = column("MUS_ALBUM"),
-        .Year = column("MUS_ANO"),
-        .Track = column("MUS_FAIXA"),
-        .FrameTIDM = {},
-        .Genre = genre,
-        .SubGenre = column("SUB_NOME"),
-        .Rhythm = column("RIT_NOME"),
-        .Language = column("IDI_NOME"),
-        .RecordLabel = column("GRA_NOME"),
-        .Vocal = column("VOC_NOME"),
-        .Rating = column("MUS_AVALIACAO"),
-        .PeriodType = column("MUS_TIPOPERIODO"),
-        .PeriodStart = column("MUS_PERIODOINICIO"),
-        .PeriodEnd = column("MUS_PERIODOFIM"),
-        .FrameTEXT = extension,
-        .Comment = {},
-        .FrameTINT = {},
-        .FrameTCAR = {},
-        .FrameTVIN = {},
-        .FrameTMXI = {},
-        .FrameTMXF = {},
-        .FrameTRFI = {},
-        .FrameTRFF = {},
-        .FrameTPMI = {},
-    });
+    // Every value is here before the song's file is opened: the genre may
+    // take a query, and one that fails must leave the file alone.
+    MergedTagValues values = CatalogueValues(Q_Musicas);
+    values.FilePath = song.Path;
+    values.Genre = FirstGenreName(static_cast<int>(Q_Musicas.FieldAsInteger("MUS_CODIGO")));
+    // The TEXT frame records the file's extension as the catalogue stores it.
+    values.FrameTEXT = extension;
+    SaveSongTag(extension, values);
   } catch (...) {
     // One song that cannot be written must not stop the run: the file stays
     // as the tag writer left it, and nobody is told.
@@ -111,7 +118,8 @@
 
 std::string TFrmPrincipal::FirstGenreName(int songCode) {
   // Within a run, from the genres fetched for the run's songs; otherwise a
-  // query of its own on the window's connection and transaction.
+  // query of its own on the window's connection and transaction, which is why
+  // the job asks before it opens the song's file.
   if (runGenres_) return runGenres_->NameOf(songCode);
   return RunGenres(DB_Zelta, Transaction_Zelta, {}).NameOf(songCode);
 }
